When one of the explosion streak cases or one of the checks for an empty effect history in the audio tests fails, the output says too little to find the cause. A streak failure shows two lists of sound numbers and the case as raw bytes, without the time of each clear or the streak state after it. A failed empty-history check does not say which effects reached the engine. These failures should report that information themselves, so that a broken streak rule or a leaked effect can be understood from the test output alone. What the tests accept must stay the same.

The streak test plays one clear, advances the pinned wall clock by each gap and plays another, then compares explodeSounds() with c.sounds in one EXPECT_EQ at the end. That comparison is right, because the whole sequence is what matters, but it is also the sole source of information when it fails. GoogleTest prints the two integer vectors and the parameter, and StreakCase has no printer, so the parameter comes out as a dump of its bytes. The start time and the gaps, which decide the expected result, are not readable there.

The other weak checks are the two EXPECT_TRUE calls on engine().effectHistory().empty(). One guards the case where sound is off, the other the case where music is switched on before any track has played. When such a check fails, GoogleTest can say no more than that the value was false where true was expected. The history holds the id, path, loop flag, volume and audible flag of each entry, and that is precisely what someone needs to tell a leaked click from a leaked explosion.

For the parameter I want a PrintTo overload for StreakCase in the same unnamed namespace, where argument-dependent lookup finds it. It prints the start time, the gaps and the expected sounds. I leave out the name field, because the generated test name probably carries it already. An operator<< would work as well, but PrintTo exists purely for GoogleTest, so it does not suggest that the struct is meant to be streamed elsewhere.

The parameter describes only the input, so I also want to record what happened at each clear. After every playExplodeEffect() call the test can take the pinned local time, getExplodeTime() and getExplodeIndex(). Audio.h offers these two getters for tests, so nothing outside this file has to change. The record has to be taken during the loop, since by the final comparison only the last state is left. I prefer this to an assertion on the index inside the loop: that would fix intermediate state which the cases do not specify, while the aim here is a better explanation of the existing check.

Take a case that starts at 12, 0, 0 with gaps {3, 10, 3} and expects {0, 1, 0, 1}, and suppose the restart after ten seconds broke and the sounds came out as 0, 1, 2, 3. Under the present lines the output holds those two vectors and the raw bytes. Under the new lines it also says that the first clear is at 12h 0m 0s, and lists clears at 12:00:00, 12:00:03, 12:00:13 and 12:00:16 with explodeTime and explodeIndex after each. The clear marked +10 s is where the sequences part, so the reader can look straight at the limit.

For the history I want one helper that lists the entries, shared by both emptiness checks and the streak comparison. If a click played with sound off slipped through as id 1, the present output would report only false. The new output gives a count of 1 and a line with the id, audio/click.mp3, that it plays once, and its volume. In the streak test the same list shows the full paths next to the sound numbers, and it marks an entry whose audible flag is false as not loaded.

The cost on a passing run is small. A message streamed into an EXPECT macro is evaluated only when the check fails, so the history list is not built otherwise. The per-clear record is built every time, but it is a short string for each clear. The helpers only read the clock, the getters and the history, so they cannot disturb the streak. A case with no gaps still works: the record then holds the first clear alone, with a gap of 0.

The conditions and expected values of the three checks stay as they are, so a program that passes today passes afterwards. I see no need for a test of the messages themselves. It is worth making an expected value wrong locally once, to confirm that the parameter, the clears and the history read well together. The new code uses string streams and std::put_time, so the file should include the standard headers for them directly.

@@ -5,6 +5,10 @@
  * key-value store. The streak cases depend on a pinned wall clock, so the start time has to be set
  * before the first clear and moved by hand between clears.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -35,6 +39,33 @@
     std::vector<int> sounds;
 };
 
+// GoogleTest prints the parameter of a failed case with this; otherwise it would dump raw bytes.
+void PrintTo(const StreakCase& c, std::ostream* os) {
+    *os << "first clear at " << c.startHour << "h " << c.startMinute << "m " << c.startSecond << "s, gaps "
+        << ::testing::PrintToString(c.gaps) << ", sounds " << ::testing::PrintToString(c.sounds);
+}
+
+// One line on the clear just made: the gap before it, the pinned time and the streak state after it.
+std::string describeClear(int gap) {
+    const std::tm now = eng::WallClock::localTime();
+    const Audio* audio = Audio::getInstance();
+    std::ostringstream out;
+    out << "\n  +" << gap << " s at " << std::put_time(&now, "%H:%M:%S") << ": explodeTime "
+        << audio->getExplodeTime() << ", explodeIndex " << audio->getExplodeIndex();
+    return out.str();
+}
+
+// The engine's effect history, one line per entry, for failure messages.
+std::string describeEffects() {
+    const auto& history = eng::AudioEngine::get().effectHistory();
+    std::ostringstream out;
+    out << "effects in the history: " << history.size();
+    for (const auto& e : history)
+        out << "\n  id " << e.id << ": " << e.path << (e.loop ? ", looping" : ", once") << ", volume "
+            << e.volume << (e.audible ? "" : ", not loaded");
+    return out.str();
+}
+
 class ExplodeStreak : public test::AudioFixture, public ::testing::WithParamInterface<StreakCase> {};
 
 // Replays a scenario and compares the whole sequence. With gaps {3, 10, 3} the clears fall at 0,
@@ -44,11 +75,14 @@
     setLocalTime(c.startHour, c.startMinute, c.startSecond);
     Audio* audio = Audio::getInstance();
     audio->playExplodeEffect();
+    // Noted clear by clear, since only the last streak state is left at the comparison.
+    std::string clears = "clears:" + describeClear(0);
     for (int gap : c.gaps) {
         eng::WallClock::advanceBy(gap);
         audio->playExplodeEffect();
+        clears += describeClear(gap);
     }
-    EXPECT_EQ(explodeSounds(), c.sounds);
+    EXPECT_EQ(explodeSounds(), c.sounds) << clears << "\n" << describeEffects();
 }
 
 // The cases fix the limit between 9 seconds, which continues the streak, and 10, which restarts
@@ -74,7 +108,7 @@
     audio->playExplodeEffect();
     // Neither the click nor the explosion may reach the engine, yet the streak index below has
     // moved from 0 to 1.
-    EXPECT_TRUE(engine().effectHistory().empty());
+    EXPECT_TRUE(engine().effectHistory().empty()) << describeEffects();
     EXPECT_FALSE(logged("Audio::playEffect"));
     EXPECT_EQ(audio->getExplodeIndex(), 1);
 }
@@ -134,7 +168,7 @@
     // With no track played earlier, switching music on has nothing to resume: the started flag is
     // set but the engine still has no current music.
     EXPECT_EQ(engine().currentMusic(), "");
-    EXPECT_TRUE(engine().effectHistory().empty());
+    EXPECT_TRUE(engine().effectHistory().empty()) << describeEffects();
 }
 
 TEST_F(AudioTest, MusicSwitchPausesAndResumesStartedMusic) {
